Cutting or copying an occurrence shows a toast telling the user to pick a day and paste. That toast stays up for its full four seconds whatever happens next. After a second cut or copy, two such prompts are up, and the older one refers to an item the clipboard no longer holds. After a cut item is pasted, the prompt still asks for a paste although the clipboard is empty. The calendar should show at most the prompt for the latest cut or copy, and drop it once a paste has gone through. Wording, duration and other toasts stay as they are.

A cut or a copy pushes a Toast whose expiry is toastClock() plus kClipboardToastSeconds, which is 4.0, and nothing here touches that toast again. It is more than a report of something finished, because it tells the user what to do next. That instruction is only true while the clipboard holds the item and waits for its first paste. The clipboard can change well within four seconds, so the text and the clipboard state drift apart.

Take a cut at toast clock 10.0, which adds "Cut — pick a day and paste" with expiry 14.0, and a copy of another occurrence at 11.0, which adds "Copied — pick a day and paste" with expiry 15.0. Today state.toasts then holds both prompts, and until 14.0 the first one describes an item that cal.clipboard has already lost. With the change, the copy removes the cut prompt before pushing its own, so only the one expiring at 15.0 remains.

Pasting has the same problem. If an occurrence is cut at 10.0 and pasted at 11.5, clipboardMode becomes clipEmpty, yet the prompt keeps asking for a paste until 14.0, and another paste would do nothing. With the change the prompt goes as the clipboard empties. This also covers a cut item that can no longer be found: the clipboard is emptied in that case too, so the prompt must not outlive it. After a copy the clipboard stays filled and can be pasted again, but the user has followed the instruction by then, so I drop the prompt there as well.

I need a way to recognise the prompts in state.toasts. Remembering an index is fragile, because toasts expire and leave the vector, which shifts the positions of those behind them. A marker field on Toast would be cleaner in principle, but it would change a record the whole shell shares for the sake of one page. The two texts are fixed literals, so I make them constants and match on toastInfo plus the exact text. Both the toast creation and the match then read the same constants and cannot disagree. Shortening the duration is no answer, since it would make the prompt harder to read and only narrow the window in which it is wrong.

Order matters because of memory. The paste deliberately lets go of a cut item only after the move has acted, so that running out of memory keeps the item for another try. The prompt should follow the same rule, so I withdraw it after duplicateOccurrence or moveOccurrence has returned. If either throws, the clipboard and its prompt both survive. On the taking side, the new toast is built and room for it is reserved first, and only then does the old prompt go. std::erase_if on the vector only moves and destroys elements, so it adds no allocation after that point, and a failed cut or copy leaves the earlier prompt standing beside the earlier clipboard.

Removing a toast changes what is on screen, so a redraw is needed. The cut path requests one already, but the copy path returns straight after duplicateOccurrence, and I should not rely on that function asking for one when it finds nothing to duplicate. The withdrawal therefore sets redrawRequested itself, and only when it actually removed something, so a later paste of the same copy requests nothing extra through it.

Success toasts are unaffected because their text differs. A success toast for an edit can wait unseen for its save through savedBy, so for a moment after a paste there may be no toast at all. That is better than an instruction that no longer applies.

A test should cut one occurrence, copy another and expect exactly one prompt, with the copy text. It should then paste the copy and expect no prompt while clipboardMode is still clipCopy. A cut followed by a paste should leave neither prompt text in state.toasts, including when the cut item was deleted in between. An unrelated toast pushed beforehand should still be there afterwards. A cut through a stale reference should leave the earlier prompt in place.

@@ -1,4 +1,8 @@
 #include "pages/calendar/occurrence_actions.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/budget_io.h"
 #include "app/navigation.h"
@@ -13,6 +17,30 @@
 
 constexpr double kClipboardToastSeconds = 4.0;
 
+// What the toast asks for after a cut and after a copy. A prompt is found
+// again by these words, so no other toast may say the same.
+constexpr std::string_view kCutPrompt = "Cut \u2014 pick a day and paste";
+constexpr std::string_view kCopyPrompt = "Copied \u2014 pick a day and paste";
+
+std::string_view clipboardPrompt(ClipboardMode mode)
+{
+    return mode == clipCut ? kCutPrompt : kCopyPrompt;
+}
+
+bool isClipboardPrompt(const Toast& toast)
+{
+    return toast.kind == toastInfo && (toast.text == kCutPrompt || toast.text == kCopyPrompt);
+}
+
+// Takes down the prompt of an earlier cut or copy, before its time is up,
+// once it no longer holds. Takes no memory, so it cannot fail halfway
+// through an action.
+void withdrawClipboardPrompts(AppState& state)
+{
+    if (std::erase_if(state.toasts, isClipboardPrompt) > 0)
+        state.redrawRequested = true;
+}
+
 }  // namespace
 
 void pasteOnDay(AppState& state, Date day)
@@ -20,6 +48,9 @@
     CalendarPageState& cal = calendarState(state);
     if (cal.clipboardMode == clipCopy) {
         duplicateOccurrence(state, occurrenceKey(cal.clipboard), day);
+        // The copy stays to be pasted again, but the user has done what the
+        // prompt asked.
+        withdrawClipboardPrompts(state);
         return;
     }
     if (cal.clipboardMode != clipCut)
@@ -33,6 +64,8 @@
     if (found)
         moveOccurrence(state, occurrenceKey(*found), day);
     cal.clipboardMode = clipEmpty;
+    // Found or not, there is nothing left to paste.
+    withdrawClipboardPrompts(state);
     state.redrawRequested = true;
 }
 
@@ -47,9 +80,11 @@
         return;
     CalendarPageState& cal = calendarState(state);
     ClipboardEntry entry = copyEntry(*found);
-    Toast toast{mode == clipCut ? "Cut \u2014 pick a day and paste" : "Copied \u2014 pick a day and paste", toastInfo,
-        toastClock() + kClipboardToastSeconds};
+    Toast toast{std::string(clipboardPrompt(mode)), toastInfo, toastClock() + kClipboardToastSeconds};
     state.toasts.reserve(state.toasts.size() + 1);
+    // An earlier prompt speaks of the item this one replaces. It goes only
+    // now that nothing below takes memory.
+    withdrawClipboardPrompts(state);
     cal.clipboard = std::move(entry);
     cal.clipboardMode = mode;
     cal.clipboardDate = found->date;
